The report for a text outside a string range takes its "line" value from the place where its code happens to stand in the source. Adding or deleting a line above it changes the number that callers receive, although the translator's texts are keyed on a report's "file" and "line". The other attribute reports use fixed numbers or numbers passed to them.

Make the string range report's line fixed at the value it carries today, 53. State the fixed origins of the reports raised here together, so that the contract can be checked in one spot. No report's content may change.

The four raise functions each construct a `qoerr::ErrorReport` with the same shape: the converted code, `kErrorCodeConstant`, `qoerr::kDefaultComponent`, a file name and a line. Three of them get a stable line. `raiseNotANumber` writes 82, `raiseOutOfContinuousRange` writes 135, and `raiseNotSettable` forwards the `line` it is given. `raiseNotInStringRange` is the exception, because it passes `__LINE__`.

The file name next to it, "StringRange", is a fixed label and not the real source path, so pairing it with a real source line makes little sense. The numbers are contract values: the setter header describes the two lines it passes to `raiseNotSettable` as part of the report contract, and the translator looks up its texts by file and line. A number that follows the layout of the source breaks that lookup without any compile error, and the person who moves the code has no reason to suspect it.

Take a string range with the values "On" and "Off" and a request for "Maybe". The constructor call in `raiseNotInStringRange` stands on line 53 today, so the report says file "StringRange", line 53. If someone adds one more include at the top, the same request yields line 54. With the number written out, the request yields 53 in both cases. A NaN that reaches `raiseNotANumber` with code 0xBFFA9126 gives status -1074097882, file "NullRange" and line 82 before and after, so that report serves as a control.

The smallest fix is to replace `__LINE__` with 53 on the spot. I don't stop there, because a bare 53 in the middle of a constructor call looks like a stale line number, and the next person may well "correct" it. I prefer to put the fixed values side by side in the anonymous namespace, under a comment that says why they must not come from `__FILE__` or `__LINE__`. A small `ReportOrigin` struct holds the file and line together, since the two are only meaningful as a pair. The `ErrorReport` constructor that defaults to `std::source_location` is no alternative, as it would tie the report to the source layout again.

Two reports don't have a complete origin of their own. `raiseNotSettable` has a fixed file but receives its line, because the two refusing hooks are told apart by that number. `raiseOutOfContinuousRange` has a fixed line but receives its file from the range that refuses the value. For these I name only the fixed half and build the pair at the call. Inventing a full constant for either would discard information that the caller supplies on purpose.

With the origin as one argument, a single `startReport` can fill in the parts that all four reports share. It also takes over the cast from `asStatusCode`, which then has no other use in the raise functions. That matters beyond brevity: a report needs a negative status to reach the caller as an error, and a new report started through this function can't forget the conversion. The explanation of the sign and the example value move along with the cast. `ErrorReport` deletes its copy constructor, but returning it as a prvalue constructs it directly in the caller's object, so neither a copy nor a move is needed. The header already relies on `std::source_location`, so the language version is recent enough for that. The `ErrorReport` constructor is `noexcept`, so `startReport` can be as well.

The signatures of the raise functions stay as they are, so the ranges and setters that call them need no change. The usages after the constructor call also keep their order. What I can't derive from the code is whether the translator's entry for this report really uses 53. It is the number the report carries now, so keeping it is the safe choice, but the translator's table should still be checked.

A test should let a `StringRange` refuse a text, catch the exception and compare "file" with "StringRange" and "line" with the literal 53. It must not compute the expected number. Similar checks for "NullRange" with 82 and for line 135 with the file passed by the caller would pin the other origins. For `NotSettable`, calling `beforeSet` and `set` directly should give lines 62 and 70, which confirms that the passed line still gets through.

@@ -15,14 +15,37 @@
 namespace {
 constexpr const char* kErrorCodeConstant = "errorCode";
 
-// Reinterprets the unsigned code as a signed status: 0xBFFA9126 becomes -1074097882. The call
-// frame drops an exception whose status code is not negative, so a code needs its top bit set to
-// reach the caller as an error.
-std::int32_t asStatusCode(std::uint32_t code) noexcept { return static_cast<std::int32_t>(code); }
+// The place that a report names as its "file" and "line". The translator's texts are keyed on both,
+// so they are contract values: they are written out and never taken from __FILE__ or __LINE__,
+// which would let an unrelated edit of this file change a report.
+struct ReportOrigin {
+    const char* file;
+    std::int32_t line;
+};
+
+// The line comes with the call: each of the two refusing hooks has its own, see atat/setter.h.
+constexpr const char* kNotSettableFile = "NotSettable";
+
+constexpr ReportOrigin kNotANumberOrigin{"NullRange", 82};
+
+// The file comes with the call, from the range that refuses the value.
+constexpr std::int32_t kOutOfContinuousRangeLine = 135;
+
+// A fixed number: it does not follow the place of raiseNotInStringRange in this file.
+constexpr ReportOrigin kNotInStringRangeOrigin{"StringRange", 53};
+
+// Starts a report with the parts that all reports raised here share. The unsigned code is
+// reinterpreted as a signed status: 0xBFFA9126 becomes -1074097882. The call frame drops an
+// exception whose status code is not negative, so a code needs its top bit set to reach the
+// caller as an error.
+qoerr::ErrorReport startReport(std::uint32_t code, const ReportOrigin& origin) noexcept {
+    return qoerr::ErrorReport(static_cast<std::int32_t>(code), kErrorCodeConstant, qoerr::kDefaultComponent,
+                              origin.file, origin.line);
+}
 }  // namespace
 
 void raiseNotSettable(std::uint32_t code, std::int32_t line, std::uint32_t attributeId, const char* channelName) {
-    qoerr::ErrorReport report(asStatusCode(code), kErrorCodeConstant, qoerr::kDefaultComponent, "NotSettable", line);
+    qoerr::ErrorReport report = startReport(code, {kNotSettableFile, line});
     report.usage("kUsageTypeAttributeIdentifier", attributeId);
     // A device-wide attribute has the channel name "", so its report carries the id alone.
     if (channelName != nullptr && channelName[0] != '\0') {
@@ -32,7 +55,7 @@
 }
 
 void raiseNotANumber(std::uint32_t code, double value) {
-    qoerr::ErrorReport(asStatusCode(code), kErrorCodeConstant, qoerr::kDefaultComponent, "NullRange", 82)
+    startReport(code, kNotANumberOrigin)
         .usage("kUsageTypeInvalidInput", value)
         .comment("The input value is not a number.")
         .raise();
@@ -42,7 +65,7 @@
 // clamp. With limits 0 and 10, 10.5 is reported, while 10 + 1e-13 compares equal to 10 and is
 // coerced to it.
 void raiseOutOfContinuousRange(std::uint32_t code, double value, double minimum, double maximum, const char* file) {
-    qoerr::ErrorReport(asStatusCode(code), kErrorCodeConstant, qoerr::kDefaultComponent, file, 135)
+    startReport(code, {file, kOutOfContinuousRangeLine})
         .usage("kUsageTypeRequestedValue", value)
         .usage("kUsageTypeMinValue", minimum)
         .usage("kUsageTypeMaxValue", maximum)
@@ -50,7 +73,7 @@
 }
 
 void raiseNotInStringRange(std::uint32_t code, const std::string& requested, const std::vector<std::string>& possible) {
-    qoerr::ErrorReport(asStatusCode(code), kErrorCodeConstant, qoerr::kDefaultComponent, "StringRange", __LINE__)
+    startReport(code, kNotInStringRangeOrigin)
         .usage("kUsageTypeRequestedValue", requested)
         .usage("kUsageTypePossibleValues", possible)
         .raise();
